The entry controller's host tests leave several everyday situations unchecked: one destination stopped while its sibling streams on, a stream key the server refuses, a recording set to go with its streams that begins because the entry is started, an exit during a live stream and recording, and an entry started by hand that must outlive OBS's own stream. The OBS stream test also looks at just the first and last reported change, so a missing report in between goes unnoticed. Cover these cases and check the reported states per destination, keeping the checks already made.

The controller tells its listeners about destination state changes, and I start from how the tests look at those reports. The OBS stream test collects them in a local vector and then reads `changes.front()` and `changes.back()`. The test about endings registers a second listener of its own, which keeps just the changes to `Idle`. Both collect the same thing in two shapes, and neither answers the simplest question: which states were told of this one destination, and in what order.

The gap in the OBS stream test is easy to show with its own input. Entry `con` has the destinations `con-a` and `con-b`. Suppose the controller told `Idle` to `Starting`, `Live` and `Idle` for `con-a`, and told nothing at all for `con-b`. The front change is still `Idle` to `Starting` and the back change still ends in `Idle`, so the present checks pass. Reading the reports per destination gives `Starting`, `Live`, `Idle` for `con-a` and an empty list for `con-b`, and the comparison for `con-b` fails as it should.

I therefore move the collecting into the fixture. A `changes` vector is filled by one listener registered in `SetUp`, and two small readers sit on top of it: `statesTold` for one destination and `endings` for the changes to `Idle`. The alternative is to keep a listener per test and add a filter to each. With three tests now reading state sequences, that means the same lambda again and again, and each copy could filter slightly differently.

The order of the members matters here. The listener captures the fixture and writes to `changes`, so the vector has to outlive the controller. I declare it ahead of the server and the other members, which means it is destroyed after all of them. This is the same reasoning the fixture already applies to the store and the controller.

There is one timing trap. Asking for a destination's status applies the events its host output has posted so far, so a wait can see `Live` just after a heartbeat, before the controller has told it. If the test then stopped the destination at once, `Live` might never be told, and an exact comparison would fail now and then. Where I compare sequences that contain `Live`, I run one more heartbeat first. I expect the controller to compare and tell states on the heartbeat, which is probably how the existing ending checks work too.

In the OBS stream test I also add the entry `mano`, started by hand after OBS's stream began. The configuration says that `conEmisionObs` starts and stops an entry with OBS's stream, so an entry without it must be left alone when that stream stops. I start `mano` after the front check, because starting it earlier would make its own report the front one and weaken what that check says about `con`. At the end `mano` must be live with exactly one publish on the server, and `sin-c`, which nobody started, must have no report.

The next case is one destination of a pair being stopped. `stopDestination` is followed by a check that the sibling is still `Live` and the entry still counts as live. Before that check, and so before starting the stopped destination again, I wait for the host output count to fall to 1. An immediate restart is a different path with a test of its own, and here I want a destination joining an input that is already running.

For that pair the server's view is the strongest evidence. After the restart, key `p` must have two publishes and key `q` one, with `endedAt` still negative, which is how the server helper marks a publish that goes on. The told states must be `Starting`, `Live`, `Idle`, `Starting`, `Live` for `par-p` and only `Starting`, `Live` for `par-q`. I compare the audio encoder count with its value before the stop instead of with a fixed number, because outputs carry their own audio encoder in some arrangements. The video encode is shared, so that count is 1.

A refused key needs a similar test. The local server can refuse publishes of one key and later let them in, so I refuse `mal` before starting an entry with `bien` and `mal`. A destination that never came up has no outage to recover from, so I expect `Failed` and not a retry schedule. I check that it has some message but not which one, since the wording depends on the host's stop code and last error, and pinning it here would tie the test to the host's version.

While `mal` is failed, `bien` has to be `Live` and the server must have let in no publish of `mal`. I again wait for the failed output to be released, then stop refusing the key and start `mal` once more. Both must be live with one publish each, which also shows that `bien` was never restarted on account of its sibling.

The recording cases come next. The configuration describes `conEmisiones` as starting and stopping the recording with the streams. My case sets the flag first and calls `startEntry` alone, so the start half is really exercised. After about 3 s of heartbeats, `stopEntry` must end both. The file starts at a keyframe, and keyframes are 2 s apart here, so I only require 3.0 - 2.5 seconds of length and a readable H.264 stream.

Exit deserves a second case as well. The present one covers outputs that never connect, where what counts is that `shutdown` returns in bounded time. With a stream and a recording both live, what counts is what is left behind: no background call, no host object, an ended publish and a file that can be read. The publish end is polled with `waitFor`, because the server may note it slightly after the connection closes. I do not check the file's length, because a container closed on exit may state none.

The test about endings keeps its meaning. It reads `endings()` at the same points where it read its own list, with the same expected sizes of 1 and 3 and the same order of ids. I add one check there: after `borrada` is retired, `vieja` must still be live. Otherwise a controller that stopped too much but told it late would get past the first count.

I leave out a case where the server drops and comes back. Some host versions leak the packet they were sending when a connection is dropped, and a test binary has to declare a tolerance for that. For the same reason, the new tests stop an entry only once its destinations are up, so they stay clear of the other known leak, where an output finishes connecting after the shared encoders have been shut down.

@@ -1,7 +1,9 @@
 // The entry controller on the real host, as hotkeys, remote requests and OBS's own stream use
 // it without the dock: whole entries and everything started and stopped, the entries that go
-// with OBS's stream following it, a restart right after a stop, every ending told once, an
-// exit that no stuck output holds up, and recordings beside the streams.
+// with OBS's stream following it, one destination stopped or refused while its sibling streams
+// on, a restart right after a stop, the states told of each destination and every ending told
+// once, an exit that no stuck output holds up and that ends what is live, and recordings beside
+// the streams and along with them.
 
 #include "config/config_store.h"
 #include "engine/entry_controller.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace relaycast;
 using namespace relaycast::test;
@@ -41,6 +44,7 @@
         QString error;
         ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
         addToScene(scene, colour);
+        controller.addChangeListener([this](const DestinationChange& c) { changes.push_back(c); });
         frontend.setCurrentSceneCollection(QStringLiteral("Escenas"));
     }
     void TearDown() override { controller.shutdown(); }
@@ -109,6 +113,31 @@
         return true;
     }
 
+    DestinationState destinationState(const QString& entryId, const QString& destinationId) {
+        return controller.destinationStatus(entryId, destinationId).state;
+    }
+
+    // The states told of one destination since the test began, in the order they were told.
+    std::vector<DestinationState> statesTold(const QString& destinationId) const {
+        std::vector<DestinationState> states;
+        for (const DestinationChange& change : changes)
+            if (change.destinationId == destinationId)
+                states.push_back(change.status.state);
+        return states;
+    }
+
+    // The changes to Idle told so far, of any destination, in order.
+    QList<DestinationChange> endings() const {
+        QList<DestinationChange> toIdle;
+        for (const DestinationChange& change : changes)
+            if (change.status.state == DestinationState::Idle)
+                toIdle << change;
+        return toIdle;
+    }
+
+    // Every change the controller told. Declared before the controller, whose listener writes to
+    // it, so it is destroyed after the controller.
+    std::vector<DestinationChange> changes;
     RtmpServer rtmp;
     OBSSceneAutoRelease scene = createScene("controlada");
     OBSSourceAutoRelease colour = createColorSource("controlada-color", kOpaqueBlue, 640, 360);
@@ -121,23 +150,38 @@
 };
 
 // Only the entry with conEmisionObs follows the host's stream. The first reported change is Idle
-// to Starting, and the last one after the stop is to Idle.
+// to Starting, and the last one after the stop is to Idle. An entry started by hand meanwhile
+// streams on when the host's stream stops, and nothing is told of one that nobody started.
 TEST_F(EntryControllerHost, EntriesThatGoWithOBSsStreamStartAndStopWithIt) {
     addEntry(QStringLiteral("con"), {QStringLiteral("a"), QStringLiteral("b")}, true);
     addEntry(QStringLiteral("sin"), {QStringLiteral("c")}, false);
-    std::vector<DestinationChange> changes;
-    controller.addChangeListener([&](const DestinationChange& c) { changes.push_back(c); });
+    addEntry(QStringLiteral("mano"), {QStringLiteral("h")}, false);
 
     controller.onHostStreamStarted();
     ASSERT_TRUE(heartbeatUntil([&] { return allLive(QStringLiteral("con")); }));
     EXPECT_FALSE(controller.isEntryLive(QStringLiteral("sin")));
+    EXPECT_FALSE(controller.isEntryLive(QStringLiteral("mano")));
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front().previous, DestinationState::Idle);
     EXPECT_EQ(changes.front().status.state, DestinationState::Starting);
 
+    QString error;
+    ASSERT_TRUE(controller.startEntry(QStringLiteral("mano"), &error)) << error.toStdString();
+    ASSERT_TRUE(heartbeatUntil([&] { return allLive(QStringLiteral("mano")); }));
+    // A destination may come up between a heartbeat and the check after it; one more heartbeat
+    // has Live told before the stop.
+    controller.heartbeat();
+
     controller.onHostStreamStopped();
     ASSERT_TRUE(heartbeatUntil([&] { return !controller.isEntryLive(QStringLiteral("con")); }));
     EXPECT_EQ(changes.back().status.state, DestinationState::Idle);
+    const std::vector<DestinationState> wholeRun{DestinationState::Starting, DestinationState::Live,
+                                                 DestinationState::Idle};
+    EXPECT_EQ(statesTold(QStringLiteral("con-a")), wholeRun);
+    EXPECT_EQ(statesTold(QStringLiteral("con-b")), wholeRun);
+    EXPECT_TRUE(statesTold(QStringLiteral("sin-c")).empty());
+    EXPECT_TRUE(allLive(QStringLiteral("mano"))) << "started by hand, it does not follow OBS";
+    EXPECT_EQ(rtmp.publishes(QStringLiteral("h")).size(), 1);
 }
 
 TEST_F(EntryControllerHost, WholeEntriesAndEverythingStartAndStop) {
@@ -180,6 +224,76 @@
     EXPECT_TRUE(controller.isEntryLive(QStringLiteral("dos")));
 }
 
+// One of two destinations is stopped and later started again. Its sibling keeps its one publish
+// throughout, and the destination that comes back joins the encoders already running.
+TEST_F(EntryControllerHost, StoppingOneDestinationLeavesItsSiblingStreaming) {
+    const QString id = QStringLiteral("par");
+    const QString stopped = QStringLiteral("par-p");
+    const QString sibling = QStringLiteral("par-q");
+    addEntry(id, {QStringLiteral("p"), QStringLiteral("q")}, false);
+    QString error;
+    ASSERT_TRUE(controller.startEntry(id, &error)) << error.toStdString();
+    ASSERT_TRUE(heartbeatUntil([&] { return allLive(id); }));
+    controller.heartbeat(); // Live is told of both
+    const int audioEncoders = countHostEncoders("relaycast-audio");
+
+    ASSERT_TRUE(controller.stopDestination(id, stopped));
+    ASSERT_TRUE(heartbeatUntil([&] {
+        return destinationState(id, stopped) == DestinationState::Idle &&
+               countHostOutputs("relaycast-salida") == 1;
+    })) << "ended "
+        << stateName(destinationState(id, stopped));
+    EXPECT_EQ(destinationState(id, sibling), DestinationState::Live);
+    EXPECT_TRUE(controller.isEntryLive(id));
+
+    ASSERT_TRUE(controller.startDestination(id, stopped));
+    ASSERT_TRUE(heartbeatUntil(
+        [&] { return allLive(id) && rtmp.publishes(QStringLiteral("p")).size() == 2; }));
+    controller.heartbeat();
+    EXPECT_EQ(countHostOutputs("relaycast-salida"), 2);
+    EXPECT_EQ(countHostEncoders("relaycast-video"), 1);
+    EXPECT_EQ(countHostEncoders("relaycast-audio"), audioEncoders);
+    const QList<PublishSpan> spans = rtmp.publishes(QStringLiteral("q"));
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_LT(spans.at(0).endedAt, 0) << "the sibling's publish was cut";
+    EXPECT_EQ(statesTold(stopped),
+              (std::vector<DestinationState>{DestinationState::Starting, DestinationState::Live,
+                                             DestinationState::Idle, DestinationState::Starting,
+                                             DestinationState::Live}));
+    EXPECT_EQ(statesTold(sibling), (std::vector<DestinationState>{DestinationState::Starting,
+                                                                  DestinationState::Live}));
+}
+
+// The server refuses the key of one of two destinations. That one fails with a message while the
+// other streams, and it starts normally once the server lets its key in.
+TEST_F(EntryControllerHost, ADestinationTheServerRefusesFailsAloneAndStartsOnceLetIn) {
+    const QString id = QStringLiteral("mixta");
+    const QString refused = QStringLiteral("mixta-mal");
+    addEntry(id, {QStringLiteral("bien"), QStringLiteral("mal")}, false);
+    rtmp.setRefusing(QStringLiteral("mal"), true);
+    QString error;
+    ASSERT_TRUE(controller.startEntry(id, &error)) << error.toStdString();
+    ASSERT_TRUE(heartbeatUntil([&] {
+        return destinationState(id, refused) == DestinationState::Failed &&
+               destinationState(id, QStringLiteral("mixta-bien")) == DestinationState::Live;
+    })) << "ended "
+        << stateName(destinationState(id, refused));
+    EXPECT_FALSE(controller.destinationStatus(id, refused).message.isEmpty());
+    EXPECT_TRUE(rtmp.publishes(QStringLiteral("mal")).isEmpty());
+    EXPECT_TRUE(controller.isEntryLive(id));
+    controller.heartbeat();
+    EXPECT_EQ(statesTold(refused), (std::vector<DestinationState>{DestinationState::Starting,
+                                                                  DestinationState::Failed}));
+
+    // The failed output is gone from the host before the new start.
+    ASSERT_TRUE(heartbeatUntil([] { return countHostOutputs("relaycast-salida") == 1; }));
+    rtmp.setRefusing(QStringLiteral("mal"), false);
+    ASSERT_TRUE(controller.startDestination(id, refused));
+    ASSERT_TRUE(heartbeatUntil([&] { return allLive(id); }));
+    EXPECT_EQ(rtmp.publishes(QStringLiteral("mal")).size(), 1);
+    EXPECT_EQ(rtmp.publishes(QStringLiteral("bien")).size(), 1) << "the sibling was restarted";
+}
+
 // A stop followed at once by a start reports Starting straight away. The second session must begin
 // on the server only after the first ended, with one host output left.
 TEST_F(EntryControllerHost, StartRightAfterAStopStreamsAgainOnceTheOldOutputHasGone) {
@@ -209,11 +323,6 @@
 TEST_F(EntryControllerHost, EveryDestinationThatEndsIsToldOnceAndNothingStaleLater) {
     addEntry(QStringLiteral("vieja"), {QStringLiteral("v1"), QStringLiteral("v2")}, false);
     addEntry(QStringLiteral("borrada"), {QStringLiteral("b1")}, false);
-    QList<DestinationChange> toIdle;
-    controller.addChangeListener([&](const DestinationChange& change) {
-        if (change.status.state == DestinationState::Idle)
-            toIdle << change;
-    });
     ASSERT_TRUE(controller.startAll());
     ASSERT_TRUE(heartbeatUntil(
         [&] { return allLive(QStringLiteral("vieja")) && allLive(QStringLiteral("borrada")); }));
@@ -224,9 +333,11 @@
     // retireEntry, removing the entry from the store and one heartbeat report only borrada-b1,
     // previously Live.
     controller.heartbeat();
-    ASSERT_EQ(toIdle.size(), 1);
-    EXPECT_EQ(toIdle.at(0).destinationId, QStringLiteral("borrada-b1"));
-    EXPECT_EQ(toIdle.at(0).previous, DestinationState::Live);
+    const QList<DestinationChange> afterRetiring = endings();
+    ASSERT_EQ(afterRetiring.size(), 1);
+    EXPECT_EQ(afterRetiring.at(0).destinationId, QStringLiteral("borrada-b1"));
+    EXPECT_EQ(afterRetiring.at(0).previous, DestinationState::Live);
+    EXPECT_TRUE(allLive(QStringLiteral("vieja"))) << "the other entry was stopped too";
 
     // A collection change: every stream stops before OBS switches, and the switch comes before
     // the next heartbeat.
@@ -236,14 +347,14 @@
     // destinations are still reported.
     controller.heartbeat();
     QStringList ended;
-    for (const DestinationChange& change : toIdle)
+    for (const DestinationChange& change : endings())
         ended << change.destinationId;
     EXPECT_EQ(ended, (QStringList{"borrada-b1", "vieja-v1", "vieja-v2"}));
 
     // Back to the first collection later: nothing happened now, so nothing is told.
     frontend.setCurrentSceneCollection(QStringLiteral("Escenas"));
     controller.heartbeat();
-    EXPECT_EQ(toIdle.size(), 3);
+    EXPECT_EQ(endings().size(), 3);
 }
 
 // Three outputs connect to a port that never answers. shutdown must return within 11 s, with no
@@ -266,6 +377,35 @@
     EXPECT_LE(seconds, 11.0);
     EXPECT_EQ(unfinishedBackgroundHostCalls(), 0) << "something was left stuck";
     EXPECT_EQ(countPluginHostObjects(), 0);
+}
+
+// An exit with a stream and a recording both live ends the publish on the server, leaves no host
+// object of the plug-in, and the file recorded so far can be read.
+TEST_F(EntryControllerHost, ExitWhileStreamingAndRecordingEndsBothAndLeavesAReadableFile) {
+    const QString id = QStringLiteral("cierre");
+    EntryConfig& entry = addEntry(id, {QStringLiteral("x")}, false);
+    entry.grabacion.carpeta = dir.path();
+    QString error;
+    ASSERT_TRUE(controller.startEntry(id, &error)) << error.toStdString();
+    ASSERT_TRUE(heartbeatUntil([&] { return allLive(id); }));
+    ASSERT_TRUE(controller.startRecording(id, &error)) << error.toStdString();
+    ASSERT_GE(secondsUntil([&] { return recordingState(id) == DestinationState::Live; }), 0)
+        << controller.recordingStatus(id).message.toStdString();
+    heartbeatUntil([] { return false; }, 4s);
+    // Taken before the exit, after which the controller is not asked again.
+    const QString file = controller.recordingStatus(id).file;
+
+    controller.shutdown();
+    EXPECT_EQ(unfinishedBackgroundHostCalls(), 0) << "something was left stuck";
+    EXPECT_EQ(countPluginHostObjects(), 0);
+    // The server may note the end a moment after the connection closes.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<PublishSpan> spans = rtmp.publishes(QStringLiteral("x"));
+        return spans.size() == 1 && spans.at(0).endedAt >= 0;
+    })) << "the publish did not end";
+    const ProbeResult probe = probeStreams(file);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_TRUE(probe.first(QStringLiteral("video")) && probe.first(QStringLiteral("audio")));
 }
 
 // A recording beside a live RTMP and SRT destination shares the entry's audio encode, adds one
@@ -352,6 +492,38 @@
     EXPECT_GE(alone.durationSecs, 1.0) << "alone, the encoder starts with the file";
     // About 2 s of heartbeats separate start and stop, bounded above at 3.5 s.
     EXPECT_LE(alone.durationSecs, 3.5);
+}
+
+// With conEmisiones set beforehand, startEntry alone brings the recording up with the stream, and
+// stopEntry ends both.
+TEST_F(EntryControllerHost, ARecordingThatGoesWithTheStreamsStartsAndStopsWithThem) {
+    const QString id = QStringLiteral("junta");
+    EntryConfig& entry = addEntry(id, {QStringLiteral("j")}, false);
+    entry.grabacion.carpeta = dir.path();
+    entry.grabacion.conEmisiones = true;
+    QString error;
+    ASSERT_TRUE(controller.startEntry(id, &error)) << error.toStdString();
+    ASSERT_GE(secondsUntil(
+                  [&] { return allLive(id) && recordingState(id) == DestinationState::Live; }),
+              0)
+        << controller.recordingStatus(id).message.toStdString();
+    EXPECT_EQ(countHostOutputs("relaycast-grabacion"), 1);
+    const QString file = controller.recordingStatus(id).file;
+    EXPECT_TRUE(file.startsWith(dir.path())) << file.toStdString();
+    heartbeatUntil([] { return false; }, 3s);
+
+    controller.stopEntry(id);
+    ASSERT_GE(secondsUntil([&] { return !controller.isEntryLive(id); }), 0);
+    EXPECT_FALSE(controller.hasRecording(id));
+    EXPECT_EQ(recordingState(id), DestinationState::Idle);
+    EXPECT_EQ(countHostOutputs("relaycast-grabacion"), 0);
+    EXPECT_EQ(rtmp.publishes(QStringLiteral("j")).size(), 1);
+    const ProbeResult probe = probeStreams(file);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    ASSERT_TRUE(probe.first(QStringLiteral("video")) && probe.first(QStringLiteral("audio")));
+    EXPECT_EQ(probe.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
+    // The file may begin at a keyframe up to 2 s after the recording started.
+    EXPECT_GE(probe.durationSecs, 3.0 - 2.5);
 }
 
 // A folder that refuses files fails startRecording at once with the message below. A disk that
